Which stored property belongs to which member of a time entry is spelled out separately in the code that clears an entry, reads its numbers, reads its texts and builds the list to write. Nothing ties these places together. A new field forgotten in one of them keeps the value of the previously read record, or is silently not stored. Describe each stored field in one place that clearing, reading, range checking and writing all follow. A property described twice, or with a member that does not suit its type, should not compile. What is stored, its order and the results for callers must stay the same.

The mapping between a `TimeEntry` and its store properties is written out several times today. `applyNumber` has a switch case for each numeric field and `applyText` has one for each text. `readTimeEntry` treats the note on its own, `clear` lists the members again, and `propertyList` lists them once more with the method to write each. A maintainer who adds a field must find all of these places, and the compiler does not help with any of them.

The consequences of missing one are quiet. `readTimeEntry` fills an `out` that callers may use again for the next record. If a field is applied but not cleared, a record that lacks that property shows the value of the record before it. If a field is read but left out of `propertyList`, a new record simply does not contain it. Neither mistake gives an error.

I want one table, `entryFields`, in which each row holds the property identifier, a pointer to the member and the rule for writing it. Clearing, reading, the range check and writing then walk this table. Adding a field of an existing kind takes one row here, besides its member and its field number.

The members have seven different types, so the pointer to a member is a `std::variant` of seven pointer types. `std::visit` hands the member to a small overloaded function, `assign` for reading and `add` for writing. I considered a macro list that expands into the existing switches, but it is harder to debug and does not match the style of this code. A hierarchy of field classes would need virtual calls for what is plain constant data.

The order of the rows matters. `propertyList` fills the list in a fixed order that starts with date and client and ends with note, break time and flags, and the store keeps new properties in the order in which they are listed. I therefore put the rows in exactly the present writing order, so that a new record is laid out as before. The table's comment has to say this, because reordering the rows for looks would change what is stored.

Three fields are put in the list even when they are empty or zero: date, client and stamp. They get `Writing::always`, and the others default to `Writing::unlessEmpty`, which leads to the same `UnlessEmpty` and `UnlessZero` methods as now. Flags are special, because the word to write is a parameter and not `entry.flags`. Their row is marked `Writing::apart`, so they are cleared and read like the rest, while `propertyList` still adds the given word itself after the loop.

Reading must keep its exact conversions. For example, a ui4 rate with the number 4294967295 becomes -1 today, since it is cast to `std::uint32_t` and then to `std::int32_t`. The `std::int32_t` overload of `assign` does the same and also gives -1. For duration and break time, which are ui2, it masks the number to 16 bits, which equals the present cast to `std::uint16_t`.

The properties of an earlier form do not belong in the table, because they have no member of their own. The old billable and billed flags change the status, and the old start is merged into the date. They stay in a switch, now called `foldEarlierForm`, which gets whatever the table does not know. Properties are still applied one by one in the order of the buffer, so when the status and an older flag are both present, the last one still wins.

Texts are matched by number only at present, but only after the type has been checked to be text. Matching the whole identifier in the table is therefore equivalent. A property with a known number and an unexpected type finds no row, falls through to the earlier-form switch and is ignored there, as it is now.

`clear` has to keep the memory of strings and of the note, since the header promises that memory owned by `out` is used again. The generic version calls `clear()` on every member that has it and assigns an empty value to the others. For the two enumerations, the empty value is 0, which is `EntryStatus::nonBillable` and `RateType::normal`, the same values that are assigned by name today.

`fits` can take its bounds from the same rows. It looks at the `std::int32_t` members, which are duration, break time and rate, refuses negative values and, for ui2, anything above 65535. A duration of 70000 is refused under the present comparison and under the new one, and a rate of 70000 is accepted by both because it is ui4. A later numeric field of this kind is then checked without anyone having to remember it.

Status updates name their own small set twice: `updateWhole` copies status, paid date and stamp from the caller, and `updateStatus` writes those three and the flags. I mark the three rows with `ofStatus` and let both functions follow the mark. In the table they stand in the order status, paid date, stamp, which is the order in which `updateStatus` lists them now. The rate type rule also moves along: a value above `discount`, say 7, is still written as 0.

A `static_assert` guards the table. It requires that every identifier occurs once and that the member suits the property type, so a text property paired with a number does not compile. It also rejects `Writing::always` for numbers and the note, because `add` has no such form for them. It cannot notice a member of `TimeEntry` that has no row at all, and I accept that limit. The cost at run time is a linear search of at most nineteen identifiers for each property, which is probably small beside reading the record from the store.

A test should fill every member with a distinct value, insert the entry, read it into an entry that already holds other values and compare the two. Reading a record with only a date and a client into that same entry should then leave everything else empty or zero. The raw properties of an inserted record should be compared in order, to pin the sequence of the rows. Further checks worth having are a duration of 65535 accepted and 65536 refused, a rate type of 7 read back as `normal` after a rewrite, and a status update that leaves the project as it is stored.

@@ -1,5 +1,6 @@
 /*
- * Converts time entries to and from store properties and writes them. readTimeEntry clears the
+ * Converts time entries to and from store properties and writes them. The table entryFields pairs
+ * each property with its member and gives the order of writing. readTimeEntry clears the
  * entry and applies each property by number and type, folding in fields of an earlier form. Insert
  * and update check that the numbers fit and build a property list, and they set the entry's id and
  * flags only after a successful write. updateStatus writes just the status, paid date, stamp and
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <variant>
 
 namespace hourwright::store {
 
@@ -33,6 +35,72 @@
 constexpr std::uint32_t packed(std::uint16_t number, ValueType type) {
     return PropertyId(number, type).value;
 }
+
+enum class Writing : std::uint8_t {
+    always,
+    unlessEmpty, // an empty or zero value is left out of a new record and deleted from an existing one
+    apart        // not taken from the entry: the flags word, which the entry gets only after the write
+};
+
+using Member = std::variant<FileTime TimeEntry::*, std::u16string TimeEntry::*, std::vector<std::byte> TimeEntry::*,
+                            std::int32_t TimeEntry::*, std::uint16_t TimeEntry::*, EntryStatus TimeEntry::*,
+                            RateType TimeEntry::*>;
+
+struct EntryField {
+    PropertyId id;
+    Member member;
+    Writing writing = Writing::unlessEmpty;
+    bool ofStatus = false; // updateStatus takes it from the caller's entry
+};
+
+// Every stored field of an entry. The rows stand in the order in which a new record stores them, so
+// they must not be rearranged.
+constexpr std::array entryFields = {
+    EntryField{{field::date, ValueType::fileTime}, &TimeEntry::date, Writing::always},
+    EntryField{{field::client, ValueType::text}, &TimeEntry::client, Writing::always},
+    EntryField{{field::project, ValueType::text}, &TimeEntry::project},
+    EntryField{{field::phase, ValueType::text}, &TimeEntry::phase},
+    EntryField{{field::task, ValueType::text}, &TimeEntry::task},
+    EntryField{{field::duration, ValueType::ui2}, &TimeEntry::duration},
+    EntryField{{field::status, ValueType::ui2}, &TimeEntry::status, Writing::unlessEmpty, true},
+    EntryField{{field::currency, ValueType::text}, &TimeEntry::currency},
+    EntryField{{field::rate, ValueType::ui4}, &TimeEntry::rate},
+    EntryField{{field::paidDate, ValueType::fileTime}, &TimeEntry::paidDate, Writing::unlessEmpty, true},
+    EntryField{{field::billTo, ValueType::text}, &TimeEntry::billTo},
+    EntryField{{field::custom1, ValueType::text}, &TimeEntry::custom1},
+    EntryField{{field::custom2, ValueType::text}, &TimeEntry::custom2},
+    EntryField{{field::custom3, ValueType::text}, &TimeEntry::custom3},
+    EntryField{{field::rateType, ValueType::ui2}, &TimeEntry::rateType},
+    EntryField{{field::stamp, ValueType::fileTime}, &TimeEntry::modified, Writing::always, true},
+    EntryField{{field::note, ValueType::blob}, &TimeEntry::note},
+    EntryField{{field::breakTime, ValueType::ui2}, &TimeEntry::breakTime},
+    EntryField{{field::flags, ValueType::ui2}, &TimeEntry::flags, Writing::apart}};
+
+// True when the member can hold the property's type. Numbers and blobs have no form that is always written.
+constexpr bool suitsType(const EntryField& entryField) {
+    const Member& member = entryField.member;
+    const bool always = entryField.writing == Writing::always;
+    switch (entryField.id.type()) {
+    case ValueType::fileTime: return std::holds_alternative<FileTime TimeEntry::*>(member);
+    case ValueType::text: return std::holds_alternative<std::u16string TimeEntry::*>(member);
+    case ValueType::blob: return !always && std::holds_alternative<std::vector<std::byte> TimeEntry::*>(member);
+    case ValueType::ui4: return !always && std::holds_alternative<std::int32_t TimeEntry::*>(member);
+    case ValueType::ui2:
+        return !always && (std::holds_alternative<std::int32_t TimeEntry::*>(member) ||
+                           std::holds_alternative<std::uint16_t TimeEntry::*>(member) ||
+                           std::holds_alternative<EntryStatus TimeEntry::*>(member) ||
+                           std::holds_alternative<RateType TimeEntry::*>(member));
+    case ValueType::boolean: return false;
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(entryFields,
+                                  [](const EntryField& entryField) {
+                                      return suitsType(entryField) &&
+                                             std::ranges::count(entryFields, entryField.id, &EntryField::id) == 1;
+                                  }),
+              "each property is listed once, with a member that suits its type");
 
 // Puts the time of day that earlier versions kept apart into the entry's date.
 void mergeOldStart(TimeEntry& entry, FileTime start) {
@@ -52,23 +120,9 @@
     entry.date = toFileTime(merged).value_or(entry.date);
 }
 
-void applyNumber(TimeEntry& entry, const PropertyValue& value) {
-    // Used for the ui2 fields; the value is narrowed to 16 bits.
-    const auto small = static_cast<std::uint16_t>(value.number);
+// Properties of an earlier form have no member of their own; they change the status or the date.
+void foldEarlierForm(TimeEntry& entry, const PropertyValue& value) {
     switch (value.id.value) {
-    case packed(field::date, ValueType::fileTime): entry.date = value.fileTime(); break;
-    case packed(field::duration, ValueType::ui2): entry.duration = small; break;
-    case packed(field::rate, ValueType::ui4):
-        // Read as unsigned and reinterpreted as signed, so values above the largest int32 become
-        // negative, and fits refuses them later.
-        entry.rate = static_cast<std::int32_t>(static_cast<std::uint32_t>(value.number));
-        break;
-    case packed(field::rateType, ValueType::ui2): entry.rateType = static_cast<RateType>(small); break;
-    case packed(field::status, ValueType::ui2): entry.status = static_cast<EntryStatus>(small); break;
-    case packed(field::paidDate, ValueType::fileTime): entry.paidDate = value.fileTime(); break;
-    case packed(field::stamp, ValueType::fileTime): entry.modified = value.fileTime(); break;
-    case packed(field::flags, ValueType::ui2): entry.flags = small; break;
-    case packed(field::breakTime, ValueType::ui2): entry.breakTime = small; break;
     case packed(field::oldBillable, ValueType::boolean):
         // The status field and these two older flags each overwrite status, so the one applied
         // last wins; a false oldBilled leaves status as it is.
@@ -85,72 +139,101 @@
     }
 }
 
-void applyText(TimeEntry& entry, const PropertyValue& value) {
-    // Matches by number only, since readTimeEntry sends only text properties here.
-    switch (value.id.number()) {
-    case field::client: entry.client = value.text; break;
-    case field::project: entry.project = value.text; break;
-    case field::phase: entry.phase = value.text; break;
-    case field::task: entry.task = value.text; break;
-    case field::currency: entry.currency = value.text; break;
-    case field::billTo: entry.billTo = value.text; break;
-    case field::custom1: entry.custom1 = value.text; break;
-    case field::custom2: entry.custom2 = value.text; break;
-    case field::custom3: entry.custom3 = value.text; break;
-    default: break;
-    }
+// One overload for each kind of member.
+void assign(FileTime& member, const PropertyValue& value) { member = value.fileTime(); }
+void assign(std::u16string& member, const PropertyValue& value) { member = value.text; }
+void assign(std::vector<std::byte>& member, const PropertyValue& value) {
+    member.assign(value.blob.begin(), value.blob.end());
+}
+void assign(std::uint16_t& member, const PropertyValue& value) { member = static_cast<std::uint16_t>(value.number); }
+void assign(EntryStatus& member, const PropertyValue& value) { member = static_cast<EntryStatus>(value.number); }
+void assign(RateType& member, const PropertyValue& value) { member = static_cast<RateType>(value.number); }
+void assign(std::int32_t& member, const PropertyValue& value) {
+    // A ui2 is narrowed to 16 bits. A ui4 is reinterpreted as signed, so values above the largest
+    // int32 become negative, and fits refuses them later.
+    const auto number = static_cast<std::uint32_t>(value.number);
+    member = static_cast<std::int32_t>(value.id.type() == ValueType::ui2 ? number & 0xFFFF : number);
+}
+
+void applyProperty(TimeEntry& entry, const PropertyValue& value) {
+    const auto found = std::ranges::find(entryFields, value.id, &EntryField::id);
+    if (found == entryFields.end())
+        foldEarlierForm(entry, value);
+    else
+        std::visit([&](auto member) { assign(entry.*member, value); }, found->member);
 }
 
 // Every field is reset, so a property that is absent reads as empty or zero and nothing is left
 // over from an earlier read.
 void clear(TimeEntry& entry, RecordId id) {
     entry.id = id;
-    entry.date = entry.paidDate = entry.modified = FileTime{};
-    for (std::u16string* const text : {&entry.client, &entry.project, &entry.phase, &entry.task, &entry.currency,
-                                       &entry.billTo, &entry.custom1, &entry.custom2, &entry.custom3})
-        text->clear();
-    entry.duration = entry.breakTime = entry.rate = 0;
-    entry.status = EntryStatus::nonBillable;
-    entry.rateType = RateType::normal;
-    entry.note.clear();
-    entry.flags = 0;
+    const auto reset = [&entry](auto member) {
+        auto& value = entry.*member;
+        // Texts and the note keep their memory for the next record.
+        if constexpr (requires { value.clear(); })
+            value.clear();
+        else
+            value = {};
+    };
+    for (const EntryField& entryField : entryFields)
+        std::visit(reset, entryField.member);
 }
 
 // True when the numbers fit their fields; a negative or too large one must not be dropped or wrapped in silence.
 bool fits(const TimeEntry& entry) {
-    // duration and breakTime are stored as ui2, so they must lie in 0 to 65535; rate goes out as
-    // ui4 and must not be negative. E.g. a duration of 70000 is refused rather than stored as
-    // 4464.
+    // What is stored as ui2 must lie in 0 to 65535; what goes out as ui4 must not be negative.
+    // E.g. a duration of 70000 is refused rather than stored as 4464.
     constexpr std::int32_t largest = std::numeric_limits<std::uint16_t>::max();
-    return entry.duration >= 0 && entry.duration <= largest && entry.breakTime >= 0 && entry.breakTime <= largest &&
-           entry.rate >= 0;
+    return std::ranges::all_of(entryFields, [&entry](const EntryField& entryField) {
+        const auto* const number = std::get_if<std::int32_t TimeEntry::*>(&entryField.member);
+        if (number == nullptr)
+            return true;
+        const std::int32_t value = entry.*(*number);
+        return value >= 0 && (entryField.id.type() == ValueType::ui4 || value <= largest);
+    });
+}
+
+// One overload for each kind of member; texts and blobs are borrowed from the entry.
+void add(PropertyList& list, const EntryField& entryField, FileTime value) {
+    if (entryField.writing == Writing::always)
+        list.fileTime(entryField.id.number(), value);
+    else
+        list.fileTimeUnlessZero(entryField.id.number(), value);
+}
+void add(PropertyList& list, const EntryField& entryField, std::u16string_view value) {
+    if (entryField.writing == Writing::always)
+        list.text(entryField.id.number(), value);
+    else
+        list.textUnlessEmpty(entryField.id.number(), value);
+}
+void add(PropertyList& list, const EntryField& entryField, std::span<const std::byte> value) {
+    list.blobUnlessEmpty(entryField.id.number(), value);
+}
+void add(PropertyList& list, const EntryField& entryField, std::int32_t value) {
+    if (entryField.id.type() == ValueType::ui4)
+        list.ui4UnlessZero(entryField.id.number(), static_cast<std::uint32_t>(value));
+    else
+        list.ui2UnlessZero(entryField.id.number(), static_cast<std::uint16_t>(value));
+}
+void add(PropertyList& list, const EntryField& entryField, EntryStatus value) {
+    list.ui2UnlessZero(entryField.id.number(), static_cast<std::uint16_t>(value));
+}
+void add(PropertyList& list, const EntryField& entryField, RateType value) {
+    // A rate type above discount is written as 0.
+    const RateType known = value <= RateType::discount ? value : RateType::normal;
+    list.ui2UnlessZero(entryField.id.number(), static_cast<std::uint16_t>(known));
+}
+
+void addField(PropertyList& list, const TimeEntry& entry, const EntryField& entryField) {
+    std::visit([&](auto member) { add(list, entryField, entry.*member); }, entryField.member);
 }
 
 PropertyList propertyList(const TimeEntry& entry, std::uint16_t flags, PropertyList::Mode mode) {
-    const auto rateType = static_cast<std::uint16_t>(entry.rateType);
     PropertyList list(mode);
-    list.fileTime(field::date, entry.date);
-    list.text(field::client, entry.client);
-    // Date, client, stamp and flags are always put in the list; the other fields only when they
-    // are non-empty or non-zero.
-    list.textUnlessEmpty(field::project, entry.project);
-    list.textUnlessEmpty(field::phase, entry.phase);
-    list.textUnlessEmpty(field::task, entry.task);
-    list.ui2UnlessZero(field::duration, static_cast<std::uint16_t>(entry.duration));
-    list.ui2UnlessZero(field::status, static_cast<std::uint16_t>(entry.status));
-    list.textUnlessEmpty(field::currency, entry.currency);
-    list.ui4UnlessZero(field::rate, static_cast<std::uint32_t>(entry.rate));
-    list.fileTimeUnlessZero(field::paidDate, entry.paidDate);
-    list.textUnlessEmpty(field::billTo, entry.billTo);
-    list.textUnlessEmpty(field::custom1, entry.custom1);
-    list.textUnlessEmpty(field::custom2, entry.custom2);
-    list.textUnlessEmpty(field::custom3, entry.custom3);
-    // A rate type above discount is written as 0.
-    list.ui2UnlessZero(field::rateType,
-                       rateType <= static_cast<std::uint16_t>(RateType::discount) ? rateType : std::uint16_t{0});
-    list.fileTime(field::stamp, entry.modified);
-    list.blobUnlessEmpty(field::note, entry.note);
-    list.ui2UnlessZero(field::breakTime, static_cast<std::uint16_t>(entry.breakTime));
+    for (const EntryField& entryField : entryFields) {
+        if (entryField.writing != Writing::apart)
+            addField(list, entry, entryField);
+    }
     list.ui2(field::flags, flags);
     // What earlier versions kept apart is in the fields above now and must not be folded in again.
     list.deleteProperty({field::oldBillable, ValueType::boolean});
@@ -189,9 +272,10 @@
         return false;
     // Only the status, paid date and stamp come from the caller; every other field is as read and
     // is written back in its current form.
-    whole.status = entry.status;
-    whole.paidDate = entry.paidDate;
-    whole.modified = entry.modified;
+    for (const EntryField& entryField : entryFields) {
+        if (entryField.ofStatus)
+            std::visit([&](auto member) { whole.*member = entry.*member; }, entryField.member);
+    }
     if (!updateTimeEntry(transaction, store, whole))
         return false;
     // The caller's entry takes the flags of the rewritten record.
@@ -228,14 +312,8 @@
 
 void readTimeEntry(RecordId id, const platform::PropertyBuffer& properties, TimeEntry& out) {
     clear(out, id);
-    for (const PropertyValue& value : properties.values()) {
-        if (value.id.type() == ValueType::text)
-            applyText(out, value);
-        else if (value.id == PropertyId(field::note, ValueType::blob))
-            out.note.assign(value.blob.begin(), value.blob.end());
-        else
-            applyNumber(out, value);
-    }
+    for (const PropertyValue& value : properties.values())
+        applyProperty(out, value);
 }
 
 ReadResult readTimeEntry(RecordStore& store, TimeEntry& out) {
@@ -285,10 +363,12 @@
         return updateWhole(transaction, store, entry);
     const std::uint16_t flags = flagsAfterUpdate(entry.flags, flagsChanged);
     PropertyList list(PropertyList::Mode::update);
-    // Only these four properties are written; every other field of the record stays as stored.
-    list.ui2UnlessZero(field::status, static_cast<std::uint16_t>(entry.status));
-    list.fileTimeUnlessZero(field::paidDate, entry.paidDate);
-    list.fileTime(field::stamp, entry.modified);
+    // Only status, paid date, stamp and flags are written; every other field of the record stays as
+    // stored.
+    for (const EntryField& entryField : entryFields) {
+        if (entryField.ofStatus)
+            addField(list, entry, entryField);
+    }
     list.ui2(field::flags, flags);
     if (store.write(transaction, entry.id, list) == RecordId::none)
         return false;
